Triangulator does not always report its failures correctly. When an outline has an infinite coordinate, TriangulateClosed can blame the wrong point, which sends whoever reads the log to a healthy one. If memory runs out while vertices or indices are being collected, the exception escapes through GLU's C code instead of becoming a normal failure.

We want the error to number the bad point as the caller passed it, and such a memory shortage to give false with an error text. Failures during tessellation should also state the outline's point count and how many crossing points were added. Messages for invalid outlines keep their wording.

I start with the wrong point number, because an ordinary call can trigger it. TriangulateClosed reverses an outline whose signed area is negative and passes the copy to Triangulate, which names the first bad point by its index. The comment there says that a NaN area goes straight on, so the index is meant to match the caller's order. That reasoning covers NaN but not infinity, because an infinite coordinate can also give an area of minus infinity, and minus infinity is less than 0.0.

A concrete outline shows it: (1, 1), (inf, 5), (1, -1), (0, 0). The shoelace term for the first edge is 1 * 5 - inf * 1, which is minus infinity. The term for the second edge is inf * -1 - 1 * 5, also minus infinity, and the other two terms are 0. The area is therefore minus infinity, and the outline is reversed to (0, 0), (1, -1), (inf, 5), (1, 1).

Under the present lines the finite check then finds the bad point at index 2, so the error says "outline point 2 is not a finite number". In the caller's outline point 2 is (1, -1), which is perfectly good. With the new lines TriangulateClosed looks for a non-finite point before it considers the area, passes the outline on unreversed, and the error names point 1.

I could instead test the area with std::isfinite, which would be shorter. I prefer to ask about the points themselves, because the question is whether any point is bad and the area answers it only indirectly. The search already exists as a loop in Triangulate, so I move it into a helper, FirstNonFinite, which returns the outline's size when every point is finite. Both functions then use the same definition of a bad point.

Once all points are finite, the area can be compared with >= 0.0 directly. The coordinates are floats and the area is summed in double, so the products of finite coordinates stay far inside the range of double and no NaN can appear. An empty outline still goes straight to Triangulate, since its area is 0, and so does any outline with zero area.

The second problem is in the callbacks. OnCombine calls Add, which grows a deque and the mesh's vertex vector, and OnVertex grows the index vector. Each of these can throw when memory runs out. The callbacks are called by GLU, whose tessellator is C code, and C++ gives no guarantee about an exception that unwinds through C frames. The result may be a terminated process or a tessellator left in a broken state.

OnBegin and OnError have a smaller version of the same flaw, because they build a std::string inside the callback, and building a string can allocate. The remedy that covers all of them is to let the callbacks record only plain values, namely the kind of fault and a GLenum, and to compose the text after GLU has returned. Note does the recording and cannot throw. Like the present code, it keeps the first fault, because later ones are often consequences of it.

Add catches the failure itself and returns a null pointer. That suits OnCombine, which hands the pointer to GLU through *out. GLU may then complain that it received no vertex, but this second fault does not replace the memory fault that is already recorded. OnVertex returns at once when a fault has been recorded, which also keeps it from dereferencing a null vertex that GLU might pass along afterwards. Nothing is lost by skipping those indices, since the mesh is emptied on failure.

The outline loop in Triangulate also calls Add. An exception there does not cross GLU, but it leaves the function with a contour and a polygon begun and never ended. With the null return the loop breaks, and gluTessEndContour and gluTessEndPolygon still run, so the tessellator is finished in the normal way. GLU then works on a partial outline for nothing, which is acceptable in such a rare case.

I considered keeping the exception in a std::exception_ptr and rethrowing it after gluTessEndPolygon. That would also be safe for GLU, but the class promises that a failure returns false, leaves the mesh empty and explains itself in ErrorText(). Code such as the blob mesh builder checks the returned bool, so an ordinary failure fits better than an exception. The catch is written with an ellipsis because nothing at all may leave a callback, and growing these containers is the only thing in those blocks that can throw.

Some allocations remain outside this handling. The reversed copy in TriangulateClosed and the error text itself can still throw std::bad_alloc. Both happen while GLU is not running a callback and no polygon is open, so they reach the caller as ordinary C++ exceptions. The text is short, and a small allocation usually still succeeds after a large vector has failed to grow.

The text for faults during tessellation also becomes more useful. If GLU reports code 100902, the present message is "tessellator error 100902: " followed by GLU's own description, with nothing about the input. The new message keeps that and, for a four-point bow tie with one crossing, appends " (outline points: 4, crossing points added: 1)". A crossing count above zero suggests that the spline cuts itself, which is a sensible first thing to check. The complaint about a wrong primitive now includes the type that GLU sent.

The texts for invalid outlines should not change, because tests and log readers probably depend on them. The non-finite message keeps its exact wording and differs only in the index for the reversed case. A successful call still adds the same vertices and indices in the same order, since the new checks do nothing until a fault is recorded.

A test should pin down the four-point outline above: TriangulateClosed returns false, the mesh is empty and the error names point 1. A second case with a NaN coordinate guards the path that already works, and a finite clockwise outline should still be filled. The memory path is hard to test without replacing the allocator, so I would review that part by reading it: each callback either records plain values or wraps its allocation in a try block.

@@ -21,35 +21,60 @@
   uint32_t index;
 };
 
-// What the callbacks fill while one polygon is tessellated.
+// Why a polygon could not be tessellated.
+enum class TessFault { None, OutOfMemory, WrongPrimitive, GluError };
+
+// What the callbacks fill while one polygon is tessellated. GLU is C code, so no exception may leave
+// a callback: they only note a fault here, and its text is composed after GLU has returned.
 struct TessContext {
   Mesh* mesh = nullptr;
   std::deque<TessVertex> vertices;  // deque: pointers stay valid as it grows
-  std::string error;
-
-  TessVertex* Add(double x, double y) {
-    uint32_t index = static_cast<uint32_t>(mesh->vertices.size());
-    vertices.push_back(TessVertex{{x, y, 0.0}, index});
-    Vertex v;
-    v.position = Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f};
-    v.uv = Vec2{0.0f, 0.0f};
-    v.color = Rgba::White();
-    mesh->vertices.push_back(v);
-    return &vertices.back();
+  size_t crossings = 0;             // how many vertices the combine callback added
+  TessFault fault = TessFault::None;
+  GLenum faultCode = 0;  // the primitive type or the GLU error code
+
+  // Keeps the first fault; later ones are often only its consequences.
+  void Note(TessFault what, GLenum code = 0) noexcept {
+    if (fault != TessFault::None) return;
+    fault = what;
+    faultCode = code;
+  }
+
+  // Null, with the fault noted, when memory runs out.
+  TessVertex* Add(double x, double y) noexcept {
+    try {
+      uint32_t index = static_cast<uint32_t>(mesh->vertices.size());
+      vertices.push_back(TessVertex{{x, y, 0.0}, index});
+      Vertex v;
+      v.position = Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f};
+      v.uv = Vec2{0.0f, 0.0f};
+      v.color = Rgba::White();
+      mesh->vertices.push_back(v);
+      return &vertices.back();
+    } catch (...) {
+      Note(TessFault::OutOfMemory);
+      return nullptr;
+    }
   }
 };
 
 void GLAPIENTRY OnBegin(GLenum type, void* data) {
   // With an edge-flag callback registered GLU only ever sends GL_TRIANGLES.
   auto* context = static_cast<TessContext*>(data);
-  if (type != GL_TRIANGLES && context->error.empty()) context->error = "tessellator sent a primitive other than triangles";
+  if (type != GL_TRIANGLES) context->Note(TessFault::WrongPrimitive, type);
 }
 
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
   auto* context = static_cast<TessContext*>(data);
-  context->mesh->indices.push_back(static_cast<TessVertex*>(vertex)->index);
+  // after a fault the mesh is thrown away, and the vertex may be the null of a failed combine
+  if (context->fault != TessFault::None) return;
+  try {
+    context->mesh->indices.push_back(static_cast<TessVertex*>(vertex)->index);
+  } catch (...) {
+    context->Note(TessFault::OutOfMemory);
+  }
 }
 
 void GLAPIENTRY OnEnd(void*) {}
@@ -57,15 +82,44 @@
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out,
                           void* data) {
   auto* context = static_cast<TessContext*>(data);
-  *out = context->Add(coords[0], coords[1]);
+  TessVertex* added = context->Add(coords[0], coords[1]);
+  if (added) ++context->crossings;
+  *out = added;
 }
 
 void GLAPIENTRY OnError(GLenum code, void* data) {
-  auto* context = static_cast<TessContext*>(data);
-  if (!context->error.empty()) return;
-  const GLubyte* text = gluErrorString(code);
-  context->error = std::string("tessellator error ") + std::to_string(code) + ": " +
-                   (text ? reinterpret_cast<const char*>(text) : "unknown");
+  static_cast<TessContext*>(data)->Note(TessFault::GluError, code);
+}
+
+// The text for a noted fault, with the size of the outline; crossing points hint at one that cuts
+// itself.
+std::string DescribeFault(const TessContext& context, size_t outlinePoints) {
+  std::string text;
+  switch (context.fault) {
+    case TessFault::None:
+      return text;
+    case TessFault::OutOfMemory:
+      text = "ran out of memory while tessellating";
+      break;
+    case TessFault::WrongPrimitive:
+      text = "tessellator sent primitive type " + std::to_string(context.faultCode) + " instead of triangles";
+      break;
+    case TessFault::GluError: {
+      const GLubyte* reason = gluErrorString(context.faultCode);
+      text = "tessellator error " + std::to_string(context.faultCode) + ": " +
+             (reason ? reinterpret_cast<const char*>(reason) : "unknown");
+      break;
+    }
+  }
+  return text + " (outline points: " + std::to_string(outlinePoints) +
+         ", crossing points added: " + std::to_string(context.crossings) + ")";
+}
+
+// Index of the first point with a NaN or infinite coordinate; the outline's size if there is none.
+size_t FirstNonFinite(std::span<const Vec2> outline) {
+  size_t i = 0;
+  while (i < outline.size() && std::isfinite(outline[i].x) && std::isfinite(outline[i].y)) ++i;
+  return i;
 }
 
 struct TessDeleter {
@@ -117,9 +171,9 @@
   out.Clear();
   if (outline.size() < 3)
     return Fail("outline has " + std::to_string(outline.size()) + " points; at least 3 are needed", out);
-  for (size_t i = 0; i < outline.size(); ++i)
-    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
-      return Fail("outline point " + std::to_string(i) + " is not a finite number", out);
+  size_t bad = FirstNonFinite(outline);
+  if (bad < outline.size())
+    return Fail("outline point " + std::to_string(bad) + " is not a finite number", out);
 
   auto tess = MakeTessellator();
   if (!tess) return Fail("could not create the GLU tessellator", out);
@@ -129,12 +183,13 @@
   gluTessBeginContour(tess.get());
   for (const Vec2& p : outline) {
     TessVertex* v = context.Add(p.x, p.y);
+    if (!v) break;  // the fault is noted; the polygon is still ended properly below
     gluTessVertex(tess.get(), v->coords, v);
   }
   gluTessEndContour(tess.get());
   gluTessEndPolygon(tess.get());
 
-  if (!context.error.empty()) return Fail(context.error, out);
+  if (context.fault != TessFault::None) return Fail(DescribeFault(context, outline.size()), out);
   if (out.indices.empty()) {
     if (SignedArea(outline) < 0.0)
       return Fail("outline is clockwise; the positive winding rule fills counter-clockwise outlines only", out);
@@ -145,8 +200,10 @@
 }
 
 bool Triangulator::TriangulateClosed(std::span<const Vec2> outline, Mesh& out) {
-  // a NaN area goes straight on, so the error names the point as the caller gave it
-  if (!(SignedArea(outline) < 0.0)) return Triangulate(outline, out);
+  // An outline with a bad point goes straight on, so the error names the point as the caller gave it.
+  // The area alone cannot tell: an infinite coordinate may make it NaN or minus infinity.
+  bool finite = FirstNonFinite(outline) == outline.size();
+  if (!finite || SignedArea(outline) >= 0.0) return Triangulate(outline, out);
   std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
   return Triangulate(reversed, out);
 }
